When a BufferClientSyncStream is closed and opened again, its buffers still hold what the previous connection left. Unsent bytes go out ahead of the new request, unread bytes are returned as the start of the new reply, and a write buffer that has failed stays failed. A connection should start with empty, usable buffers, without a new allocation for that.

Anything written but not flushed before OpenConnection is therefore dropped, with a progress log line giving the count. OpenConnection should also refuse, as a re-entry error, while the layer below is still working on one of the buffers.

OpenConnection currently checks for a pending error, writes a log line and calls lower_->OpenConnection(). It touches neither write_buffer_ nor read_buffer_. CloseConnection does not clean up either: it closes the lower layer and combines the result with the error state, and its comment says that held writes are not sent from there. Only Fini empties the buffers, so a stream that is closed and reopened without Fini carries the old contents into the new connection.

On the write side, suppose the buffer size is 64 and 10 bytes are held when the connection is closed. After reopening, the caller writes 20 bytes and calls Flush. Today the layer below receives 30 bytes, and the first 10 belong to a request that the new peer knows nothing about. With the new behaviour OpenConnection logs that it drops 10 unsent bytes, and the flush sends just the 20 new ones. The failure state has the same problem: the write buffer's contract is that a -1 from the callback marks it failed until Reset or Fini. A caller that clears the shared error and reconnects would still find the buffer refusing to write.

On the read side, suppose a refill brought in 100 bytes and the caller consumed 60 before closing. The next ReadImmediate on the new connection returns bytes from the remaining 40, because a refill happens only once the memory is used up. The caller would parse the tail of an old reply as the start of a new one. With held_ and position_ both back at 0, the first read goes to readCB and gets data from the new connection.

I empty the buffers in OpenConnection and not in CloseConnection. Closing also has to work with an error pending, and leaving the contents alone there keeps its behaviour as it is. Opening is also the step that any reconnect must pass through, even when the caller skips the close after a failure. The cost is that bytes written before the very first OpenConnection are dropped too. I think that is acceptable, because such bytes could go down to an unopened layer as soon as the buffer filled up, but I still have to check that no layer above relies on it. Treating the drop as an error would be wrong, since leftover bytes are normal after a broken connection, so a progress log line with the count is enough.

For the write buffer, Reset already does what is needed: it drops the held bytes and the failure and keeps the memory. CSSReadBuffer has no such method, and I want to keep its declared interface as it is. Calling its Init again does empty it, but today that means a free and an allocation, which would happen on every OpenConnection, including the first one right after the stream's Init. It would also give opening a new way to fail.

So I let CSSReadBuffer::Init keep its memory when a buffer exists with the same size and the same callbacks. In that case it only resets the counters, the context and the callback, and it cannot fail. A different size or different callbacks still go through Fini, which frees the old memory through the old callbacks before callbacks_ is replaced. A size of 0 never equals the size of an existing buffer, so it still frees and returns false. The stream already stores read_size_, which is exactly the value this second Init needs.

Emptying buffers in OpenConnection creates one new hazard. If the call arrives from inside writeCB or readCB, the lower layer is in the middle of using the very buffer whose counters would be reset. The flags in_lower_write_ and in_lower_read_ already mark that time, so OpenConnection checks both, records the problem through Reentered and returns false before it changes anything. Directions without a buffer have nothing to empty and are skipped.

Tests should pin down a reopen with held writes, where the lower layer sees only the later bytes, and a reopen with unread bytes, where the first read returns new data. A third should make the lower write fail, clear the error, reopen and write successfully. It is also worth checking that reopening makes no further allocation, and that OpenConnection called from within a lower read or write returns false with the re-entry error recorded.

@@ -3,8 +3,9 @@
  * Written bytes collect until the buffer is full or Flush is called, then go down through writeCB;
  * reads are served from memory, which readCB refills once it is used up. Each direction is
  * buffered only if its size option is present and above zero, otherwise calls pass straight down.
- * Flush has to come before Fini, which discards what is still held. Reading, writing and flushing
- * stop once an error is pending in the shared error_.
+ * Flush has to come before Fini and before OpenConnection, which both discard what is still held:
+ * a connection starts with empty buffers. Reading, writing and flushing stop once an error is
+ * pending in the shared error_.
  */
 #include "streams/css_buffer.h"
 
@@ -113,12 +114,16 @@
     Fini();
 }
 
+// A buffer that already has this size and these callbacks keeps its memory and is only emptied,
+// which cannot fail.
 bool CSSReadBuffer::Init(size_t size, void* context, css_read_cb callback, const CSSCallbacks* callbacks) {
-    Fini();
-    callbacks_ = callbacks;
-    buffer_ = size ? static_cast<char*>(callbacks->Alloc(size)) : nullptr;
-    if (!buffer_) return false;
-    size_ = size;
+    if (!buffer_ || size != size_ || callbacks != callbacks_) {
+        Fini();
+        callbacks_ = callbacks;
+        buffer_ = size ? static_cast<char*>(callbacks->Alloc(size)) : nullptr;
+        if (!buffer_) return false;
+        size_ = size;
+    }
     held_ = position_ = 0;
     context_ = context;
     callback_ = callback;
@@ -215,14 +220,31 @@
     return lower_->Fini();
 }
 
+// Empties both buffers first: bytes that an earlier connection left unsent or unread must not mix
+// with those of the new one, and a failure of the write buffer ends with the old connection.
 bool BufferClientSyncStream::OpenConnection() {
     if (error_->pending()) return false;
+    if (in_lower_write_ || in_lower_read_) {
+        // The lower layer is still using one of the buffers that are emptied below.
+        Reentered("OpenConnection: internal error - stream reentered while doing network I/O");
+        return false;
+    }
     WriteLine(CSS_LOG_DETAIL, "OpenConnection");
+    if (writes_buffered_) {
+        size_t unsent = write_buffer_.held();
+        if (unsent > 0)
+            WriteLine(CSS_LOG_PROGRESS, "OpenConnection: dropping %ld unsent %s",
+                      static_cast<long>(unsent), css_bytes(static_cast<int64_t>(unsent)));
+        write_buffer_.Reset();
+    }
+    // Same size and callbacks as in Init, so this keeps the memory and cannot fail.
+    if (reads_buffered_) read_buffer_.Init(read_size_, this, readCB, callbacks_);
     return lower_->OpenConnection();
 }
 
 // Closes the lower layer even with an error pending, which only turns the result to false, whereas
-// OpenConnection refuses to start. Held writes are not sent from here.
+// OpenConnection refuses to start. Held writes are not sent from here; the buffers keep their
+// content until the next OpenConnection or Fini.
 bool BufferClientSyncStream::CloseConnection() {
     WriteLine(CSS_LOG_DETAIL, "CloseConnection");
     bool ok = lower_->CloseConnection();
@@ -230,8 +252,8 @@
 }
 
 // context is the stream itself, given to write_buffer_.Init as this. in_lower_write_ covers just
-// the call down, so a WriteImmediate arriving from inside it is caught before it alters the buffer
-// being sent.
+// the call down, so a WriteImmediate or OpenConnection arriving from inside it is caught before it
+// alters the buffer being sent.
 int64_t BufferClientSyncStream::writeCB(void* context, const void* data, size_t length) {
     auto* self = static_cast<BufferClientSyncStream*>(context);
     self->WriteWritingBytes("writeCB", data, static_cast<int64_t>(length));
